When the connection drops partway through an update download, the whole download fails and everything already received is wasted. On a weak network a large package may never arrive. Please let an interrupted download carry on from where it stopped, with a short pause and a small fixed number of attempts. It should do so only when the server identified the exact version of the file, so that bytes of two versions are never joined. If the download still cannot be finished, it should fail as it does today. A failure after such attempts may take longer to appear.

`get` calls `curl_easy_perform` exactly once. After the `too_big` check, any result other than `CURLE_OK` becomes a failure that starts with "нет связи с сервером обновлений: ". A name that does not resolve and a connection that breaks near the end of a package are therefore treated the same way. In the second case most of the work is already done, and the next try has to start from nothing.

Take a package of 100,000,000 bytes whose connection closes after 60,000,000. Under the present code libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `get` fails. With the new code, `get` waits 2 seconds and asks for the file from offset 60,000,000. It receives the remaining 40,000,000 bytes with status 206 and succeeds.

The simplest alternative is to repeat the whole request. That does not suit this design, because the bytes have already gone through the sink's callback, into a string or a file. A restart would need some way to empty the destination, and a progress display fed by the callbacks would count the same bytes twice. Continuing at an offset needs neither: the destination just receives the next bytes. This also lets the logic stay inside `get`, so both public functions gain it and their signatures do not change.

The real danger is joining halves of two different files, if the server publishes a new version between the attempts. An ETag solves this. The response to the first request may carry one, and sending it back in `If-Range` tells the server to honour the range only if the file is still the same. A weak ETag, which starts with `W/`, does not promise identical bytes, so `strong_etag` accepts only a value that starts with a quotation mark. Without a usable ETag no further attempt is made, and the original error is reported at once, as now. The update module also fetches a `.minisig` signature for the package, but a mixed file should not be produced in the first place.

If the file has changed, the server answers the conditional request with 200 and the full new body. Because `CURLOPT_RESUME_FROM_LARGE` is set, libcurl then normally ends with `CURLE_RANGE_ERROR` instead of delivering that body. This code is not one that `connection_lost` accepts, so the loop stops, and the existing branch reports the failure with the usual prefix and libcurl's own explanation. Starting over with the new version would bring back the problem of emptying the destination, so I leave that to the next update attempt.

The status check has to change too. A continued request succeeds with 206, which the present `status != 200` test would refuse. Accepting both codes everywhere would be too loose: a first request that gets 206 must still fail, and a continued request that gets 200 must not pass. libcurl can return `CURLE_OK` for such a 200 when the new file's length happens to equal the offset. So the expected status is 206 once `resumes` is above zero, and 200 otherwise.

I continue only for errors that mean a lost connection: a short body, a receive error, a timeout, an empty reply, an HTTP/2 stream error, and a failure to resolve or connect. The last two matter on later attempts, when the network may still be down. They do not delay an ordinary offline failure, because the block also requires `sink.received > 0`. A stop caused by the size limit ends with `CURLE_WRITE_ERROR`, which is not in the set, so an oversized body is still refused without another request. An interrupted error page is not continued either, since `strong_etag` returns an empty string unless the response status is 200.

The same `Sink` serves all attempts, and that is what keeps the callers' view consistent. Its announced length is reported once, as the comment at the top says, so the caller probably keeps the full length from the first response and not the shorter length of the remainder. The limit likewise applies to the sum of all pieces, provided that `received` is never reset, and `get` does not reset it.

The cost is time. With `kMaxResumes` at 3 and `kResumePause` at 2 seconds, a download that never recovers spends 6 seconds on pauses, plus whatever the three extra attempts take. The call already blocks its thread for the length of a transfer, so I consider this acceptable. The count covers the whole download and is not renewed after progress, which keeps the number of requests bounded at four.

A test needs a local HTTP server that closes the connection early. It should check that the joined result matches the source byte for byte, that the second request carries the right offset and `If-Range`, and that the length is announced once. Further cases are a missing ETag, a weak ETag and a 404 cut short, each of which should cause no second request. A changed file should end in failure, and a connection that breaks every time should stop after the fourth request.

@@ -2,14 +2,18 @@
  * Downloads a URL with libcurl into a string or a file and refuses anything beyond a byte limit.
  * Both public functions fill a Sink with the limit and a write callback and hand it to get, which
  * configures a handle and runs it. curl calls on_data for each chunk; it reports the announced
- * length once, enforces the limit and forwards the bytes. get fails on an over-limit body, a
- * transfer error or any status other than 200.
+ * length once, enforces the limit and forwards the bytes. When the connection is lost midway, get
+ * continues from the last byte received, provided the server named the file's version with a
+ * strong ETag. get fails on an over-limit body, a transfer error that it cannot get past or an
+ * unexpected status (anything but 200, or 206 for a continued transfer).
  */
 #include "update/fetch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -51,6 +55,38 @@
   return n;
 }
 
+// How many times one download is continued after a lost connection, and the pause before each.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Whether `code` means that the network failed, so that another attempt may get further.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of a 200 response, or an empty string when there is none to rely on. A weak ETag
+// (W/"...") does not promise identical bytes, so it counts as none.
+std::string strong_etag(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return {};
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string etag = header->value;
+  return etag.rfind('"', 0) == 0 ? etag : std::string();
+}
+
 Status get(const std::string& url, Sink& sink) {
   static std::once_flag once;
   // call_once makes the global init run once per process, even when several threads start
@@ -76,6 +112,23 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(curl.get());
+  int resumes = 0;
+  if (sink.received > 0 && connection_lost(code)) {
+    // With If-Range the server sends the rest only if the file is still the same one. Otherwise
+    // it sends the whole new file, which curl refuses because a range was asked for.
+    const std::string etag = strong_etag(curl.get());
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        etag.empty() ? nullptr : curl_slist_append(nullptr, ("If-Range: " + etag).c_str()),
+        curl_slist_free_all);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    while (headers && connection_lost(code) && resumes < kMaxResumes) {
+      ++resumes;
+      std::this_thread::sleep_for(kResumePause);
+      curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE,
+                       static_cast<curl_off_t>(sink.received));
+      code = curl_easy_perform(curl.get());
+    }
+  }
   // Checked before the curl code, because aborting in on_data also makes curl_easy_perform fail.
   if (sink.too_big) return fail("файл больше допустимого");
   if (code != CURLE_OK)
@@ -83,8 +136,10 @@
                 (error[0] ? error : curl_easy_strerror(code)));
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Any status other than 200 is a failure, including other 2xx codes.
-  if (status != 200) return fail("сервер обновлений ответил " + std::to_string(status));
+  // Any other status is a failure, including other 2xx codes. A continued transfer must end with
+  // 206: a 200 would mean that the server did not send the requested rest.
+  const long expected = resumes > 0 ? 206 : 200;
+  if (status != expected) return fail("сервер обновлений ответил " + std::to_string(status));
   return {};
 }
 
